Each UnsentMarks test should start from what its own simulated sensor holds. When an earlier test in the same run leaves unsent changes on the panels, the opening Get can be refused. The setup check can then still pass on the earlier test's confirmation, so the test runs on stale values. Make the start independent of what was left behind, and cover that with a test.

SetUp fills the simulated RAM with image(0), selects RAM, presses ButtonGet and asserts that CurrentLink().comecho is 1. That works when nothing has run before it. The panels, however, are built once per test program, and the current link belongs to a sensor that also outlives a single test. Edited values and comecho therefore carry over from one test to the next, while the simulator is new each time.

Two things go wrong together. A Get that would overwrite unsent changes probably asks first through ConfirmLossPopup, and in scripted mode an empty answer queue means keep. The base SetUp empties that queue, so the opening Get is refused whenever changes were left. The assertion is also weak, because comecho is 1 after any earlier confirmed echo and nothing sets it to 0 before the press. Suppose a test ends with EditAverage at 9 where the sensor holds 8, and with comecho at 1. Under the present lines the question gets no, nothing is read, the panel still shows 9, and the assertion passes. If the earlier test ended in a time-out instead, comecho is 0 and SetUp fails for a reason that has nothing to do with the new test.

I move the opening Get into a fixture helper, startFromSensor, which SetUp calls last. It sets comecho to 0, queues the answer 1, presses ButtonGet, and then resets the script before it asserts. In the same example the question now gets yes, the RAM is read, the panel shows 8, and comecho is 1 because this Get set it. The reset matters when no question comes up: an answer of 1 left in the queue would otherwise be taken by a later popup in the test body and hide a missing answer there. It also drops the record of the setup's own popup.

I considered calling ConfirmedSensor().forget() before the Get, so that no value would count as unsent. That would depend on how the Get decides whether to ask, whereas a queued answer works whether or not it asks. Cleaning up in TearDown is another option, but a test that stops halfway can leave the link in a state where a last Get fails. Starting clean is more dependable than relying on each test to finish clean. The fatal assertion inside the helper still counts as a SetUp failure, so the test body is skipped as before.

The new test should reproduce the leftover state inside one test, so that it does not depend on test order. It changes one control and one teach-table cell, confirms that two changes are counted and that comecho is already 1, and runs the start again. It then expects both original values back, no unsent changes, and an empty answer queue. With the present start sequence, the refused Get would leave both edited values in place.

@@ -32,9 +32,19 @@
         // As the line check tells the bar after a connection: a loss from
         // here on is a lost link, not "No link yet".
         ShowLinkState(eventlog::LinkState::Connected, QStringLiteral("VANTOR-SIM"));
+        startFromSensor();
+    }
+    // The panels and the link's comecho outlive a test: what an earlier one
+    // left unsent may be lost, and the echo confirmed is this Get's own.
+    void startFromSensor()
+    {
         sensor.ram() = image(0);
         QTest::mouseClick(mainUi().SelectRAM, Qt::LeftButton);
+        CurrentLink().comecho = 0;
+        toolkit::script::confirmAnswers().push_back(1);
         press(mainUi().ButtonGet);
+        // An answer nobody asked for must not reach a popup of the test.
+        toolkit::script::reset();
         ASSERT_EQ(CurrentLink().comecho, 1);
     }
     // A press of the operator, and what the event loop does right after it.
@@ -53,6 +63,24 @@
 
     sim::Simulator sensor{11};
 };
+
+TEST_F(UnsentMarks, ATestStartsFromItsSensorWhateverWasLeftUnsent)
+{
+    Ui::ParaPanel &p = paraUi();
+    const auto average = p.EditAverage->value();
+    const uint16_t cell = GetTableCellVal(teach(), 3, 6);
+    p.EditAverage->setValue(average + 1);
+    SetTableCellVal(teach(), 3, 6, static_cast<uint16_t>(cell + 1));
+    settle();
+    ASSERT_EQ(UnsentChangeCount(), 2);
+    ASSERT_EQ(CurrentLink().comecho, 1) << "left by the Get before";
+
+    ASSERT_NO_FATAL_FAILURE(startFromSensor());
+    EXPECT_EQ(p.EditAverage->value(), average);
+    EXPECT_EQ(GetTableCellVal(teach(), 3, 6), cell);
+    EXPECT_EQ(UnsentChangeCount(), 0);
+    EXPECT_TRUE(toolkit::script::confirmAnswers().empty());
+}
 
 TEST_F(UnsentMarks, AChangeIsMarkedWhereItIsUntilSendConfirmsIt)
 {
